error_figures has to walk every cell, so its loop is the natural one to speed up, yet the error figures worked out by hand cover only a few rows. A faster loop that goes wrong on longer input could pass them. Check both figures against hand-worked values on longer two-column input too, including that a miss in any single cell counts once, in its own column.

The two-column case here feeds error_figures three rows and compares both figures with sums done by hand: squared errors 5 and 200, and squares about the mean 8 and 1400. That pins the definitions well, but six cells say little about the loop that computes them. By its contract the function has to visit every cell, so any performance work on the metrics probably lands in that loop. The usual ways to speed it up are unrolling, vectorising or splitting the rows into blocks, and each of them behaves differently on short and long input.

For example, a loop that takes four rows at a time and finishes the rest singly would handle three rows entirely in its leftover part. The blocked part would never run under this case, so a mistake there, or in the handover between the two parts, would go unnoticed. Since this is a test file, the useful step towards a faster loop is to pin its results at sizes where such mistakes appear. A timing check would depend on the machine and would say nothing about correctness.

I keep the hand-worked numbers by repeating the same rows. Repetition scales the squared errors, the squared deviations and the row count by the same factor, so both figures stay where they are. With 7 copies, column a has 35 over 56 and column b has 1400 over 9800, which are still 5/8 and 1/7. The expected RMSE remains the square root of 205 / 6, about 5.85, and the normalized error remains about 0.62. I use 2, 7 and 4096 copies, which gives 6, 21 and 12288 rows. A small helper, repeated, builds these inputs. Random long input would need a second implementation of the formulas to compare against, and that could share the same mistake.

Repeated rows alone could hide errors that cancel, so a second case starts from a perfect prediction on 21 rows and puts one cell off by 3 at a time. The RMSE must be the square root of 9 / 42, about 0.463, wherever the miss is. The normalized error depends on the column: about 0.283 for a miss in cell 0, which is in column a, and about 0.0214 for a miss in cell 41, which is in column b. A loop that skips the last row would give an RMSE of 0 for cell 41, and one that credits a cell to the wrong column would give the other column's normalized error. Restoring the cell after each check keeps the misses independent.

The existing three-row checks keep EXPECT_DOUBLE_EQ. The longer cases use a tolerance of 1e-12, because a faster loop may legitimately divide or accumulate in a different order and round differently. That is still far below the effect of losing even one of the 12288 rows that contain an error. The added work is small: the largest input has 24576 cells, and the single-miss case makes 42 calls on 42 cells each.

@@ -9,6 +9,14 @@
 
 namespace trainer {
 namespace {
+
+// The rows in `cells`, `times` over.
+std::vector<double> repeated(const std::vector<double>& cells, std::size_t times) {
+  std::vector<double> all;
+  all.reserve(cells.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), cells.begin(), cells.end());
+  return all;
+}
 
 TEST(Metrics, OneColumnByHandAtAnyScale) {
   // Errors 0.5, 0, -1, 1: mean square 2.25 / 4. Truth mean 2.5, variance 5 / 4. Powers of two
@@ -37,6 +45,32 @@
   const ErrorFigures figures = error_figures({2, 10, 3, 30, 3, 50}, {1, 10, 3, 20, 5, 60}, 2);
   EXPECT_DOUBLE_EQ(figures.rmse, std::sqrt(205.0 / 6));
   EXPECT_DOUBLE_EQ(figures.nrmse, std::sqrt((5.0 / 8 + 200.0 / 1400) / 2));
+}
+
+// Repeating the rows changes no mean, so both figures stay those of the three rows above. The
+// tolerance leaves room for a loop that adds or divides in another order.
+TEST(Metrics, RepeatingTheRowsChangesNeitherFigure) {
+  for (const std::size_t times : {2u, 7u, 4096u}) {
+    const ErrorFigures figures = error_figures(repeated({2, 10, 3, 30, 3, 50}, times),
+                                               repeated({1, 10, 3, 20, 5, 60}, times), 2);
+    EXPECT_NEAR(figures.rmse, std::sqrt(205.0 / 6), 1e-12) << times << " times";
+    EXPECT_NEAR(figures.nrmse, std::sqrt((5.0 / 8 + 200.0 / 1400) / 2), 1e-12) << times << " times";
+  }
+}
+
+// One cell at a time is off by 3, over 21 rows: 42 cells, squares about the mean 7 * 8 and
+// 7 * 1400. A skipped or doubled cell shows in the RMSE, a misplaced one in the normalized error.
+TEST(Metrics, EachCellCountsOnceInItsOwnColumn) {
+  const std::vector<double> truth = repeated({1, 10, 3, 20, 5, 60}, 7);
+  const std::vector<double> squares = {56, 9800};
+  std::vector<double> predicted = truth;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    predicted[i] += 3;
+    const ErrorFigures figures = error_figures(predicted, truth, 2);
+    EXPECT_NEAR(figures.rmse, std::sqrt(9.0 / 42), 1e-12) << "cell " << i;
+    EXPECT_NEAR(figures.nrmse, std::sqrt(9 / squares[i % 2] / 2), 1e-12) << "cell " << i;
+    predicted[i] = truth[i];
+  }
 }
 
 // The three columns have ranges 10, 20 and 30 and take both signs. Predicting a column's own mean
